The server start tests never leave server mode once the server is listening, nor choose it again in the same window. Cover that: the port must be free after the switch to stand-alone, and a later start on that port must listen again. Administrators switch modes without restarting.

The test slots that exist here follow a server through its start. leavingServerModeWhileTheStartReads ends with a QTcpServer probe that binds the port, which proves that a stop during the start frees it. That stop comes before the server counts as listening, and the test ends there. So a stop from the ordinary listening state, and a second start on the same TrackerServerThread, are not pinned down.

The second start deserves a check because the thread object outlives its servers. Each run makes a new TrackerServer and deletes the previous one, and the thread remembers that a stop was asked for. If that request survived into the next run, the next server would never listen. If the old socket stayed open, the next listen would find its port taken. The first fault appears only when one window goes through server mode twice, and a fresh window per test hides it.

I want a separate slot, serverModeLeftAndChosenAgain, rather than more steps after the probe in leavingServerModeWhileTheStartReads. That test is about a stop racing with the start, and a failure in a later restart would blur what it reports. The new slot runs the same round twice: switch to server mode, wait for isListening(), switch to stand-alone, check that isServing() is false, and bind the port with a probe. I choose isServing() because it also covers a server that is still retrying its listen. The second round also checks that the restarted server can be stopped, at no extra cost. The probe has to live inside the loop body, so that it releases the port before the next round; outside the loop it would itself make the second start fail.

Suppose unusedLocalPort() gives 50123. With a stop request left over from the first round, the present slots can all pass, while the new one fails in round two when the wait for isListening() reaches WAIT_MS. With a socket left open on 50123, the probe fails to listen in round one. A correct program passes both rounds.

@@ -120,6 +120,7 @@
     void settingsNoAddressOrPort();
     void serverListensOnlyWhenReady();
     void leavingServerModeWhileTheStartReads();
+    void serverModeLeftAndChosenAgain();
 
 private:
     std::unique_ptr<timetracking> startWindow();
@@ -435,5 +436,28 @@
     QVERIFY(probe.listen(QHostAddress::Any, quint16(port)));
 }
 
+// Server mode is left while the server listens, then chosen again in the
+// same window: each stop frees the port, and the next server listens on it.
+void ServerStartTest::serverModeLeftAndChosenAgain()
+{
+    const int port = unusedLocalPort();
+    QVERIFY(port > 0);
+    setServerSettings(0, port);
+    auto window = startWindow();
+    auto *thread = window->findChild<TrackerServerThread *>();
+    QVERIFY(thread);
+    ModalDialogDriver driver;
+    for (int round = 0; round < 2; ++round) {
+        switchToServer(*window, driver, port);
+        QVERIFY(driver.allAnswered());
+        QTRY_VERIFY_WITH_TIMEOUT(thread->isListening(), WAIT_MS);
+        switchMode(*window, driver, "standAloneRBtn", port);
+        QVERIFY(driver.allAnswered());
+        QVERIFY(!thread->isServing());
+        QTcpServer probe; // gone before the next round needs the port
+        QVERIFY(probe.listen(QHostAddress::Any, quint16(port)));
+    }
+}
+
 QTEST_MAIN(ServerStartTest)
 #include "tst_serverstart.moc"
